The modal watchdog in the GUI test support should also rescue a test from a popup left open, such as a context menu. Today it looks only for modal windows, so a forgotten menu can hang the whole run. It should also get past a dialog that ignores an ordinary close request, which today stays open while the same failure repeats. Its failure message gives just the object name, which may be empty. The message should identify the window by kind, title and content, and mention any other modal windows or popups open at that moment.

`ModalWatchdog::check()` runs on a 250 ms timer and asks `QApplication::activeModalWidget()` which window is blocking the test. The first check that sees a window stores it in `seen_`, and the twelfth check after that with the same window reports a failure. That is about three seconds after the first sighting. The idea is sound, but it has three weak points: what it looks at, what it says and how it closes.

The first weakness is that a popup is not a modal widget for Qt. A `QMenu` run with `exec()` spins its own event loop exactly as a dialog does, yet `activeModalWidget()` ignores it. With such a menu over the main window and no dialog open, `modal` is null, `seen_` is null as well, and the function returns at `!modal` on every tick. The view has context menus for its controls and an editing menu for its fields, so a test whose step forgets to dismiss one is an ordinary mistake. That test probably never ends.

With a dialog under the menu, the present code does worse than nothing. `activeModalWidget()` returns the dialog, so the watchdog blames it and asks it to close, although the menu is what waits for input. The message then points the reader at the wrong window, and the menu's own loop may still be running.

The second weakness is the message, which is the fixed text followed by `modal->objectName()`. A `QMessageBox` has no object name unless somebody sets one, and then the failure reads "modal window left open: " with nothing after it. The text of the box is usually the very thing that explains the failure, because an unexpected error report is the likeliest window to be left open.

The third weakness is the bare `modal->close()`. `QMessageBox` ignores a close event when it cannot determine an escape button, which can happen with one accepting button and one action button. The host interface has `messageBoxOffering`, which shows OK plus one more button, so this shape of box matters here; whether its implementation sets an escape button still has to be checked. If the close is ignored, `ticks_` goes back to zero, the same failure is added every three seconds, and the run still hangs.

For detection I want one question with one answer: which window takes the input now. `blockingWindow()` returns the active popup when there is one and the active modal widget otherwise. The popup has to come first because it sits on top of any dialog. I considered a second counter for popups, but that needs another member in the class, and one counter is enough since only the topmost window matters. When a popup opens over a dialog, the watched window changes and the count starts again, which only gives the test more time. Tooltips are not affected, because their window type is `Qt::ToolTip` and Qt does not keep them among the active popups.

Closing a popup needs care with submenus. `activePopupWidget()` returns the topmost one, so closing only that would leave the parent menu open for another three seconds and a second failure for the same mistake. `closePopups()` therefore keeps closing from the top down until none is left. It remembers the last popup it tried and stops if the same one comes back, because a watchdog that loops forever on a stubborn popup would be the hang it exists to prevent.

For modal windows, a `FormView` with a live form still closes through `form()->close()`, so the layer ends the modal loop its own way. Any other window first gets the polite `close()`. Only if it is still visible afterwards, and is a `QDialog`, does `done(QDialog::Rejected)` follow, which hides the dialog and ends its `exec()` without asking. I do not call `done()` straight away, because a dialog that accepts the close should go through its usual path. A `QPointer` guards the second look, since a close handler might destroy the window.

For the message, `describeWindow()` puts the object name first when there is one, so a modal window that has a name still yields the same opening text as now. After it comes the kind. `FormView` declares no `Q_OBJECT`, so its meta-object would only say `QWidget`; for a view with a live form I print the form's own name instead. Other windows give their class name, which is enough to tell a `QFileDialog` from a `QMessageBox`. A title follows if it is not empty, then the text and buttons of a message box or the items of a menu without its separators.

Take a context menu without a name or title, holding the items Cut and Paste, left open over the main window. Under the present lines nothing is reported at all. Under the new ones the twelfth tick after the first sighting gives `popup left open: QMenu, with items "Cut", "Paste"`, the menu closes and the test goes on with its failure recorded.

Take next a nameless message box titled "Kliche" with the text "Bad value." and a single button whose text is OK. Today the failure stops after the colon. Afterwards it reads `modal window left open: QMessageBox, titled "Kliche", saying "Bad value.", with buttons "OK"`. If the box stands over a modal form, a further line starting with `also open:` names that form, which tells the reader where in the test the box appeared.

The list of other windows comes from `QApplication::topLevelWidgets()`, filtered to visible ones that are modal or popups. Qt promises no order there, so I sort the descriptions to keep the message the same from run to run. The plain main window is left out, since it blocks nothing and would be noise in nearly every report.

The time limit stays as it is. Twelve ticks are long for a menu that a queued step should dismiss at once, and the tests that pass today open and close their windows well within that, so I do not expect any of them to start failing. The class keeps its members and its constructor, so fixtures that hold a `ModalWatchdog` need no change, and every new helper sits in an unnamed namespace.

A test of this behaviour should run a `QMenu` with `exec()` under a watchdog, expect a non-fatal failure containing "popup left open" and one item's text, and then see `exec()` return. A second one should do the same with a submenu open and expect a single failure. A third should run a message box with an accepting and an action button and no escape button, and check both that the box's text is reported and that the loop ends. Each costs about three seconds of waiting, which is a reason to keep them few.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +61,53 @@
     reinterpret_cast<const QPlatformIntegration*>(integration)->accessibility()->setActive(active);
 }
 
+// `texts` as a failure message shows them: each in quotation marks.
+QString quoted(const QStringList& texts) {
+    return QStringLiteral("\"%1\"").arg(texts.join(QLatin1StringView("\", \"")));
+}
+
+// What tells a window apart in a failure message: its object name, if any, its kind,
+// its title, and what a message box says and offers or a menu lists.
+QString describeWindow(const QWidget& window) {
+    QStringList parts;
+    if (!window.objectName().isEmpty()) parts << window.objectName();
+    const auto* view = dynamic_cast<const FormView*>(&window);
+    if (view && view->form())
+        parts << QStringLiteral("form ") + QString::fromStdString(view->form()->name());
+    else
+        parts << QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        parts << QStringLiteral("titled ") + quoted({window.windowTitle()});
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) captions << button->text();
+        parts << QStringLiteral("saying ") + quoted({box->text()});
+        parts << QStringLiteral("with buttons ") + quoted(captions);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        QStringList items;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator()) items << action->text();
+        parts << QStringLiteral("with items ") + quoted(items);
+    }
+    return parts.join(QLatin1StringView(", "));
+}
+
+// The window, then on lines of their own the other modal windows and popups on screen:
+// the dialog under a message box, the menu under its submenu.
+QString describeWithOthers(const QWidget& window) {
+    QStringList lines;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevel)
+        if (other != &window && other->isVisible() &&
+            (other->isModal() || other->windowType() == Qt::Popup))
+            lines << describeWindow(*other);
+    lines.sort(); // Qt keeps its windows in no particular order
+    lines.prepend(describeWindow(window));
+    return lines.join(QLatin1StringView("\n  also open: "));
+}
+
 } // namespace
 
 HeardEvents::HeardEvents(Listen where) {
@@ -84,25 +138,62 @@
     return found;
 }
 
+namespace {
+
+// The window that takes the input: the topmost popup, else the modal window. A menu's
+// exec() waits just as a modal window's does, but Qt does not count it as modal.
+QWidget* blockingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the popups from the top down, a submenu before its menu; gives up at one
+// that stays open.
+void closePopups() {
+    const QWidget* last = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == last) return;
+        last = popup;
+        popup->close();
+    }
+}
+
+// Closes a modal window the way its own code would. A message box without an escape
+// button ignores that; such a dialog is ended as rejected.
+void closeModal(QWidget* modal) {
+    if (auto* view = dynamic_cast<FormView*>(modal); view && view->form()) {
+        view->form()->close();
+        return;
+    }
+    const QPointer<QWidget> left(modal);
+    modal->close();
+    if (!left || !left->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(left.data())) dialog->done(QDialog::Rejected);
+}
+
+} // namespace
+
 ModalWatchdog::ModalWatchdog() {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
     timer_.start(250);
 }
 
 void ModalWatchdog::check() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != seen_) {
-        seen_ = modal;
+    QWidget* window = blockingWindow();
+    if (window != seen_) {
+        seen_ = window;
         ticks_ = 0;
         return;
     }
-    if (!modal || ++ticks_ < 12) return;
-    ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
+    if (!window || ++ticks_ < 12) return;
+    const bool popup = window->windowType() == Qt::Popup;
+    ADD_FAILURE() << (popup ? "popup" : "modal window")
+                  << " left open: " << describeWithOthers(*window).toStdString();
     ticks_ = 0;
-    if (auto* view = dynamic_cast<FormView*>(modal); view && view->form())
-        view->form()->close();
+    if (popup)
+        closePopups();
     else
-        modal->close();
+        closeModal(window);
 }
 
 void later(std::function<void()> step) {
